The `get_channels` command returns every stored channel record, so a page that wants just the Feishu channels, just the active ones, or one channel by name must fetch the whole list and filter it itself. Let the caller narrow the list with three optional arguments: `channelType` and `status`, compared exactly, and `search`, a text looked for in the name and description regardless of letter case. Arguments can be combined. An absent, null or empty one narrows nothing, and neither does a blank `search`; a non-text value is rejected. Without arguments the answer, its order and the error prefix stay as they are.

The `get_channels` row is a `db_row` over `D::get_channels` with the prefix "Failed to get channels: " and no declared parameters. Whatever the page sends beside the command name is therefore never read, and the answer is always the full list. A record carries its type, status, name and description, so everything needed for narrowing is already at hand on this side. What is missing is a way for the caller to say which records it wants.

The adaptor documents `db_row` as a row that is one storage operation, and says that an operation that reshapes a result is a function of its own under `handler()`. Filtering a list is exactly that, so I write a local `get_channels` that calls the storage member, applies the filters and puts the same prefix on an error. The alternative is a query with conditions in the database class, but that means a new storage operation for a list that is probably short, since channels are set up by hand. Filtering the returned vector with `std::erase_if` keeps the remaining records in the order storage gave them and needs nothing new from storage.

The three parameters are declared with `opt<std::string>`, which turns a missing or null member into an empty optional. With all three absent, `is_or_any` accepts each type and status and the search text is empty, so no record is dropped and existing callers get the same list. One difference does reach a caller: a value of another JSON type under one of these three keys, such as a number for `status`, now rejects the call with the adaptor's invalid-argument text, where today it is ignored. That is how the adaptor treats a declared optional parameter, and a silent full list would hide the mistake.

Empty texts need a decision. A drop-down with an "all" choice commonly sends "", and an exact comparison would then match only records whose type or status is itself empty, which is hardly ever what the caller means. I let an empty `channelType` or `status` narrow nothing. For `search` I strip Unicode white space at both ends first, so a box holding only blanks behaves like an empty one.

Type and status are identifiers that the program compares, so they stay exact and case-sensitive. The search text is typed by a person, so both sides go through `core::to_lower_unicode`, which also handles letters outside ASCII; Chinese text has no case and matches as it is. The search covers the name and, when there is one, the description. I leave the record's `config` out, because a hit inside a settings document would puzzle a user who cannot see why the channel matched.

Take two stored records: one named "Support Bot" with type "feishu" and status "active", and one named "Alerts" with type "dingtalk", status "inactive" and no description. Today `{"channelType": "feishu"}` answers both, because the argument is not read; with the filter it answers only "Support Bot". With `{"search": "  SUPPORT "}` the text becomes "support", which is found in "support bot" and not in "alerts", so again only the first record remains. Combining `channelType` "feishu" with `status` "inactive" leaves an empty array, which is a normal answer and not an error.

The row stays `Kind::sync`: the extra work is a pass over records already in memory, with no further storage call. The storage call still comes first and its failure returns before any filtering, so the error text keeps its form. The comment at the top of the file gains a sentence on narrowing, and I include the standard headers for the optional, string and vector types that the new function names.

A test should store a few channels and pin the full list for a call without arguments, then each argument alone, then a pair that must both hold. It should also cover a null and an empty value for each key, a blank `search`, a match found only in the description, a record without a description, and the rejection of a numeric `status`.

@@ -1,10 +1,15 @@
 // Channel records, the channels' stored settings and the custom channel's
 // start, stop and status. Secrets go to the page masked, and a masked value
-// that comes back means the stored one. The storage rows are synchronous,
+// that comes back means the stored one. The channel list can be narrowed by
+// type, status and a search text. The storage rows are synchronous,
 // plain storage operations with the channel page's error prefixes, on the
 // main thread; the custom channel's start, stop and status are
 // asynchronous (the start may wait 200 ms for the channel it replaces, and
 // all three take the channel's lock), on the blocking pool.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/registry.h"
@@ -19,6 +24,37 @@
 namespace {
 
 using custom_channel::CustomChannelConfig;
+
+// Whether a stored text is the wanted one; an absent or empty `wanted`
+// (the page's "all") accepts any.
+bool is_or_any(const std::optional<std::string>& wanted, const std::string& stored) {
+  return !wanted || wanted->empty() || *wanted == stored;
+}
+
+// Whether the channel's name or description holds `search`, which is in
+// lower case already; "" is held by every channel.
+bool holds_text(const database::Channel& channel, const std::string& search) {
+  if (search.empty()) return true;
+  if (core::to_lower_unicode(channel.name).find(search) != std::string::npos) return true;
+  return channel.description &&
+         core::to_lower_unicode(*channel.description).find(search) != std::string::npos;
+}
+
+// The stored channels that pass every given filter, in the order storage
+// lists them.
+Result<std::vector<database::Channel>> get_channels(const DbHandle& db,
+                                                    const std::optional<std::string>& channel_type,
+                                                    const std::optional<std::string>& status,
+                                                    const std::optional<std::string>& search) {
+  auto channels = db->get_channels();
+  if (!channels) return fail("Failed to get channels: " + channels.error());
+  std::string wanted;
+  if (search) wanted = core::to_lower_unicode(core::trim_white_space(*search));
+  std::erase_if(*channels, [&](const database::Channel& c) {
+    return !is_or_any(channel_type, c.channel_type) || !is_or_any(status, c.status) || !holds_text(c, wanted);
+  });
+  return channels;
+}
 
 // One platform's credentials: an identifier and a secret in app_config,
 // and the bot name that only the channel itself writes.
@@ -107,7 +143,9 @@
   using D = database::Database;
   table.add("add_channel", Kind::sync,
             db_row(&D::add_channel, "Failed to add channel: ", arg<database::ChannelInput>("input")));
-  table.add("get_channels", Kind::sync, db_row(&D::get_channels, "Failed to get channels: "));
+  table.add("get_channels", Kind::sync,
+            handler(&get_channels, db, opt<std::string>("channelType"), opt<std::string>("status"),
+                    opt<std::string>("search")));
   table.add("update_channel_status", Kind::sync,
             db_row(&D::update_channel_status, "Failed to update channel: ", arg<int64_t>("id"),
                    arg<std::string>("status")));
